When the keyring refuses an operation and QtKeychain's error is ambiguous, the store asks the session bus for the cause, but keeps only a status from what it learns. If the bus is unreachable, or the bus or the Secret Service answers with an error, the text of that error is dropped, and the caller gets QtKeychain's general text alone.

Result.error should also carry the D-Bus error met during that check, after QtKeychain's own text, so that a failure can be understood from the message. The status for each situation must stay as it is.

The need comes from what whyRefused() throws away. It returns a bare SecretStore::Status, so whatever the bus or the Secret Service says in an error ends inside that function. The comment at the end of run() states the result plainly: only the status is refined, and the error text stays QtKeychain's. That text belongs to the very error that was too ambiguous to act on, so it is the weakest explanation available at that point.

There are three places where an explanation is lost. When bus.isConnected() is false, the function answers noService without looking at the connection's last error. When NameHasOwner returns an error, that error is treated like a plain false. When ReadAlias returns an error, the function falls through to failed, and the comment there admits that the alias may have been unreadable, but the reason is gone.

The third case is the most awkward for a caller. The failed status covers many kinds of refusal, so the text is the only thing that can tell them apart. Suppose that QtKeychain's text is "Unknown error" and that ReadAlias ends with the error org.freedesktop.DBus.Error.NoReply and the message "No reply within the time limit". Today the result is failed with "Unknown error". After the change it is still failed, but the text reads "Unknown error (org.freedesktop.DBus.Error.NoReply: No reply within the time limit)".

A second example shows where nothing should change. If NameHasOwner answers properly with false, no D-Bus error exists. The status is noService today and stays noService, and the detail is an empty string, so the caller gets QtKeychain's text exactly as before. The same holds when ReadAlias answers "/": the status is noKeyring, which already names the cause, and I have no error to quote.

The main step is to let whyRefused() return two things together, a status and a detail, in a small struct that I call Refusal. An output parameter for the text would also work, but a reference parameter in a coroutine has to stay valid across every suspension, and a returned value avoids that question. Both the struct and its users can live in the anonymous namespace, so the public interface is not touched.

Both bus calls need the same treatment of their replies: an error gives words, a reply with arguments gives a value, and an empty reply gives neither. Today the two conditions spell out the type check and the empty check separately, once negated and once not. Adding the error text to each would lengthen both, so I put this in one helper, ask(), which returns an Answer with an optional QVariant and an error string. whyRefused() then only has to decide what the value means.

ask() takes the connection and the message by value. It is a coroutine that waits in dbusReply(), and its own copies make it independent of how long the caller's objects live. Both types are cheap to copy, because they are handles to shared data. It still goes through dbusReply(), so nothing blocks while the service is slow to answer.

The statuses need a careful check, because the conditions are rewritten. For NameHasOwner, the old test gives noService for a reply that is not a ReplyMessage, for empty arguments and for false. In the first two situations owned.value is empty, and in the third its toBool() is false, so the new test covers the same three. For ReadAlias, noKeyring requires a proper reply with an argument whose path is "/". The new test requires alias.value and the same path comparison. Any other outcome still gives failed.

For the words themselves I want the D-Bus error name as well as the message. The name is stable and can be searched for, while the message is free text chosen by whoever sends it. If one of the two is empty, the helper returns the other without a separator, and if both are empty it returns an empty string. That last case matters for an invalid reply that carries no error information, because the caller should not then see a stray colon or empty brackets.

For the disconnected bus, the source is bus.lastError(). I read it only when isConnected() is false, since on a working connection it could hold an error from some earlier and unrelated use. Its name and message go through the same helper as those of a reply, so the three sources give text of one shape.

I considered replacing QtKeychain's text with the D-Bus error instead of joining them. The D-Bus error comes from a later question, however, and not from the refused operation itself. It may be the same cause or only a related one. Keeping QtKeychain's text in front preserves what callers receive today, and the brackets mark the rest as additional. The cost is that the two parts may sometimes say nearly the same thing, which I accept. SecretStore::Result describes error as the backend's own words, so I quote errors and add no sentences of my own.

I also considered asking the bus to start the Secret Service when NameHasOwner says false, because a failed start would give an error worth quoting. I decide against it. The comment above that call says that the keyring service is called only once it is known to be there, and a diagnosis that starts a service would have a side effect that nobody expects from an error path. It could also change the status, which has to stay the same here.

In run(), the extra question is still asked only when the first reading is noService. As the case labels show, that includes NoBackendAvailable and OtherError. An error that falls to the default branch of statusOf() gets no additional text, because QtKeychain's error is not ambiguous there. By the time of the question, the job is already scheduled for deletion with deleteLater(), but the joining works on result.error and does not touch the job. The comment in statusOf() also needs a small correction, since whyRefused() now gives more than a status.

A test needs a private session bus with a fake Secret Service. It should make ReadAlias return an error with a known name and message, and check that the status is failed and that the text ends with both in brackets. It should also pin down the quiet cases, where NameHasOwner is false or the alias is "/", and check that nothing is appended to the text. A test or caller that compares the full error text for equality in one of the error cases would notice the difference. That is probably rare, since the status exists for decisions, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Reads, writes and removes secrets through QtKeychain jobs. Each method sets up its job and gives
  * it to run(), which waits for the end, turns the error into a Status and disposes of the job.
  * Where QtKeychain's error is ambiguous, run() has whyRefused() ask the session bus for the real
- * cause.
+ * cause, and adds the words of a D-Bus error met there to QtKeychain's text.
  */
 #include "KeyringSecretStore.h"
 
@@ -10,9 +10,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -21,37 +23,72 @@
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 
+// The first argument of a reply, or no value and the words of the error. A reply without
+// arguments leaves both empty.
+struct Answer {
+    std::optional<QVariant> value;
+    QString error;
+};
+
+// Why an operation was refused. The detail quotes the D-Bus error met while looking for the
+// cause, and is empty when there was none.
+struct Refusal {
+    SecretStore::Status status = SecretStore::Status::failed;
+    QString detail;
+};
+
+// The name is kept beside the message, as the message is free text and may be vague or empty.
+QString wordsOf(const QString &name, const QString &message)
+{
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return name + QStringLiteral(": ") + message;
+}
+
+// Takes its parameters by value, as they must outlive the wait for the reply.
+QCoro::Task<Answer> ask(QDBusConnection bus, QDBusMessage call)
+{
+    const QDBusMessage reply = co_await dbusReply(bus.asyncCall(call));
+    Answer answer;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        answer.error = wordsOf(reply.errorName(), reply.errorMessage());
+    else if (!reply.arguments().isEmpty())
+        answer.value = reply.arguments().constFirst();
+    co_return answer;
+}
+
 // QtKeychain gives one answer for a bus without the Secret Service and for a service that has
 // no default keyring (one never created): the bus and the service tell them apart.
-QCoro::Task<SecretStore::Status> whyRefused()
+QCoro::Task<Refusal> whyRefused()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return SecretStore::Status::noService;
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        co_return Refusal{SecretStore::Status::noService, wordsOf(error.name(), error.message())};
+    }
     // This asks the bus itself, so the keyring service is called only once it is known to be
     // there.
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << secretService;
-    const QDBusMessage owned = co_await dbusReply(bus.asyncCall(hasOwner));
-    // An error, an empty reply and a plain false all count as no service.
-    if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().isEmpty() ||
-        !owned.arguments().constFirst().toBool())
-        co_return SecretStore::Status::noService;
+    const Answer owned = co_await ask(bus, hasOwner);
+    // An error, an empty reply and a plain false all count as no service; only the error has
+    // words to pass on.
+    if (!owned.value || !owned.value->toBool())
+        co_return Refusal{SecretStore::Status::noService, owned.error};
     QDBusMessage readAlias = QDBusMessage::createMethodCall(
         secretService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     readAlias << QStringLiteral("default");
-    const QDBusMessage alias = co_await dbusReply(bus.asyncCall(readAlias));
+    const Answer alias = co_await ask(bus, readAlias);
     // The Secret Service answers "/" for an alias that points to no collection, which here means
     // that there is no default keyring.
-    if (alias.type() == QDBusMessage::ReplyMessage && !alias.arguments().isEmpty() &&
-        qdbus_cast<QDBusObjectPath>(alias.arguments().constFirst()).path() == QStringLiteral("/"))
-        co_return SecretStore::Status::noKeyring;
+    if (alias.value && qdbus_cast<QDBusObjectPath>(*alias.value).path() == QStringLiteral("/"))
+        co_return Refusal{SecretStore::Status::noKeyring, {}};
     // Either a default keyring exists or the alias could not be read, so the refusal has some
-    // other cause.
-    co_return SecretStore::Status::failed;
+    // other cause. An error in reading the alias is the best hint at it.
+    co_return Refusal{SecretStore::Status::failed, alias.error};
 }
 
 SecretStore::Status statusOf(QKeychain::Error error)
@@ -64,12 +101,20 @@
     // QtKeychain reports a missing org.freedesktop.secrets as OtherError.
     case QKeychain::NoBackendAvailable:
     // Only a first reading, as OtherError covers more than a missing service; run() replaces it
-    // with the answer of whyRefused().
+    // with the status that whyRefused() finds.
     case QKeychain::OtherError:
         return SecretStore::Status::noService;
     default:
         return SecretStore::Status::failed;
     }
+}
+
+// Puts the detail in brackets after the text; if one of them is empty, the other stands alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 // Takes over the job, which must be fully set up but not started.
@@ -96,9 +141,13 @@
     // The coroutine can resume from within the job's own finished signal, where deleting it at
     // once would destroy the sender in mid-emission.
     job->deleteLater();
-    // Only the status is refined; the error text stays QtKeychain's.
-    if (result.status == SecretStore::Status::noService)
-        result.status = co_await whyRefused();
+    // The status is replaced, but QtKeychain's text stays in front: the D-Bus error comes from a
+    // later question and not from the refused operation itself.
+    if (result.status == SecretStore::Status::noService) {
+        const Refusal refusal = co_await whyRefused();
+        result.status = refusal.status;
+        result.error = withDetail(result.error, refusal.detail);
+    }
     co_return result;
 }
 
